When libxml2 cannot read a document, the reason we give with the message is simply the first report it made. A harmless namespace warning near the top of an XMI file can therefore hide the fault that actually stopped the parser. The reason also omits where the fault is, which makes a large export hard to repair.

The reason should be the most severe report, and the first one among equally severe reports. When libxml2 knows the line, the file name, line and column should follow the text. Reports without a line keep their plain text, and "unknown error" stays.

ErrorCapture installs itself as the handler for libxml2 and libxslt, and its Add function keeps exactly one text. The rule is that the first report wins: Add trims trailing newlines and spaces, and then assigns to first_ only while first_ is still empty. Reason returns that text, or "unknown error" if nothing was kept. OnXmlError passes on only error->message, so everything else in the xmlError structure is lost at that point.

That rule works when the first report is also the one that matters, but libxml2 reports things of very different weight through the same handler. Each xmlError carries a level, which is XML_ERR_WARNING, XML_ERR_ERROR or XML_ERR_FATAL. A warning about a relative namespace URI does not stop the parser, whereas a mismatched end tag is fatal. Namespace declarations usually sit on the root element, so their warnings tend to come before any fault deeper in the file. In that order the present code keeps the warning and drops the fault.

The second gap is the position. The structure also holds file, line and, in int2, the column, or 0 where the column is unknown. None of these reaches the user. ConvertUml runs three passes that chain files, so a source document that fails to load could be the user's model or an intermediate file. A bare parser text does not distinguish them, and a line number is the first thing somebody needs when opening a large XMI export in an editor.

Here is an example. Suppose a document at /work/models/shop.xmi first causes a warning with the text "xmlns:uml: URI uml is not absolute" at line 2. It then causes a fatal error with the text "Opening and ending tag mismatch: packagedElement line 12 and uml:Model" at line 40, column 13. Today first_ takes the warning, the fatal report finds first_ filled, and Reason gives "xmlns:uml: URI uml is not absolute". With the new rule the fatal level outranks the warning, and Reason gives "Opening and ending tag mismatch: packagedElement line 12 and uml:Model (shop.xmi, line 40, column 13)".

The other example is a report without a line, such as a text "failed to load external entity" followed by a path, with line 0. Today Reason returns that text. Afterwards PlaceInDocument returns an empty string for it, because the line is not above 0, so Reason returns the same text. That is what I want, since "line 0" would be nonsense and such a text probably names the path already.

For the ranking, Add gets the level and compares it with the level of the report it holds. A strictly higher level replaces the held report, while an equal or lower one is dropped. Keeping the first among equals matters, because one broken tag often produces a chain of later fatal reports, and the earliest is the nearest to the real cause. The simpler alternative of keeping the last report would usually show the end of that chain instead. Ignoring warnings altogether would also be simple, but a failure whose only report is a warning would then become "unknown error", which is worse than today.

One detail in the comparison needs care. If I compared levels alone and started from XML_ERR_NONE, a first report that itself carries XML_ERR_NONE would be discarded, although it is kept today. So the level only decides once text_ is non-empty. A report that consists of nothing but newlines and spaces returns early, before it can set a level. Otherwise a blank report at a high level could displace a meaningful one already held.

I considered joining all reports into one reason. That would lose nothing, but a document with an undeclared prefix can repeat nearly the same report for every element, and the result goes into a single message. One well-chosen report with its position is more useful there. I also considered reading the last error from the parser context at the places that ask for a reason. This would give the final report rather than the most severe one, and it would leave the selection outside the class whose job it is.

For the position I show only the file name and leave out the folders, because the full path would lengthen the message without helping much. Both slash and backslash count as separators. If error->file is null, or nothing remains after the last separator, the text starts directly with the line. The column is added only when int2 is above 0. The place is built only for a report that is actually kept, so a flood of minor reports costs no string building beyond the comparison.

libxslt reports arrive through OnXsltError as formatted text, with neither a level nor a position. I pass them as XML_ERR_ERROR with no xmlError: they should outrank a libxml2 warning, yet they should not push aside a fatal parser error. Among themselves they keep the present behaviour, because with equal levels the first non-blank text stays. The 1024-byte buffer that formats them is untouched.

The public interface of the transformer does not change, and neither does any return value. CXmiTransformer's callers test the boolean result, for example the import command and the benchmarks around ConvertUml. What differs is the reason text within the messages that use Reason, which are probably just the ones for a stylesheet or source document that did not load. A test that compares such a message as a whole string would notice, so that still has to be checked. The comments that speak of the first report also have to change, both at the top and on the class.

A test should load a source with a relative namespace URI on the root and a mismatched end tag further down, and expect the message to contain the mismatch text, the file name and the right line, and not the namespace warning. A second test should use a file with two fatal faults and expect the earlier one. A third should name a file that does not exist and expect no "line" suffix. I would not pin the exact column, because libxml2 reports where the parser stood, and that may vary between versions.

@@ -3,8 +3,9 @@
  * file into the next pass's input. Each pass loads its stylesheet (LoadStylesheet), which replaces
  * the parser, security settings, template and source document that the last pass held, and then
  * transforms one file (Transform). Every failure writes a numbered message into the global buffer
- * through Refuse and returns false. An ErrorCapture scoped to each step turns the first libxml2 or
- * libxslt report into the reason given with the message.
+ * through Refuse and returns false. An ErrorCapture scoped to each step keeps the most severe
+ * libxml2 or libxslt report; when a document cannot be read, that report and its place in the
+ * document are the reason given with the message.
  */
 #include "import/uml/XmiTransformer.h"
 
@@ -61,8 +62,27 @@
     return false;
 }
 
-// While it lives, what libxml2 and libxslt report goes into its text instead of standard error;
-// the first report is the reason given with a failure.
+// Where in a document libxml2 found a fault, e.g. " (model.xmi, line 12, column 7)", to follow the
+// text of its report; empty for a report without a line.
+std::string PlaceInDocument(const xmlError& error) {
+    if (error.line <= 0) return {};
+    std::string place = " (";
+    if (error.file) {
+        // The file name is enough to tell the documents apart; the folders would only lengthen
+        // the message.
+        std::string_view file = error.file;
+        const size_t folderEnd = file.find_last_of("/\\");
+        if (folderEnd != std::string_view::npos) file.remove_prefix(folderEnd + 1);
+        if (!file.empty()) place.append(file).append(", ");
+    }
+    place += "line " + std::to_string(error.line);
+    // libxml2 keeps the column in int2, with 0 for an unknown one.
+    if (error.int2 > 0) place += ", column " + std::to_string(error.int2);
+    return place + ")";
+}
+
+// While it lives, what libxml2 and libxslt report goes to it instead of standard error; the most
+// severe report, and of equally severe ones the first, is the reason given with a failure.
 class ErrorCapture {
 public:
     // Both handlers get this object as context, so the capture must stay alive for as long as the
@@ -79,17 +99,28 @@
     ErrorCapture(const ErrorCapture&) = delete;
     ErrorCapture& operator=(const ErrorCapture&) = delete;
 
-    std::string Reason() const { return first_.empty() ? "unknown error" : first_; }
+    // The text of the report held, followed by its place in the document when that is known.
+    std::string Reason() const {
+        if (text_.empty()) return "unknown error";
+        return text_ + place_;
+    }
 
 private:
-    // Trailing newlines and spaces are trimmed before the keep-first check, so a report made only
-    // of them leaves first_ empty.
-    void Add(std::string_view text) {
+    // Holds the report if it is the first or more severe than the one held, so that a warning
+    // cannot hide the fault that stopped the parser. Trailing newlines and spaces are trimmed
+    // first, and a report made only of them is dropped. origin gives the place; null when the
+    // report has none.
+    void Add(xmlErrorLevel level, std::string_view text, const xmlError* origin) {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-        if (first_.empty()) first_ = text;
+        if (text.empty()) return;
+        if (!text_.empty() && level <= level_) return;
+        level_ = level;
+        text_ = text;
+        place_ = origin ? PlaceInDocument(*origin) : std::string();
     }
     static void OnXmlError(void* self, xmlErrorPtr error) {
-        if (error && error->message) static_cast<ErrorCapture*>(self)->Add(error->message);
+        if (!error || !error->message) return;
+        static_cast<ErrorCapture*>(self)->Add(error->level, error->message, error);
     }
     static void OnXsltError(void* self, const char* format, ...) {
         // vsnprintf truncates a longer report to 1023 characters.
@@ -98,10 +129,16 @@
         va_start(args, format);
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
-        static_cast<ErrorCapture*>(self)->Add(text);
-    }
-
-    std::string first_;
+        // libxslt gives text without a level or a place; it ranks above a libxml2 warning and
+        // below a fatal parse error.
+        static_cast<ErrorCapture*>(self)->Add(XML_ERR_ERROR, text, nullptr);
+    }
+
+    // The report held: its severity, its trimmed text and its place as PlaceInDocument gives it.
+    // level_ means nothing while text_ is empty.
+    xmlErrorLevel level_ = XML_ERR_NONE;
+    std::string text_;
+    std::string place_;
 };
 
 // One deleter with one overload per libxml2/libxslt type, so Owned<T> frees each kind with its own
